The demo generation tests read the stand-in tools' log too loosely. The check that the tools are told where the files are passes as soon as one acceptable argument is recorded. A tool that never ran, or one handed only "-l", therefore goes unnoticed. The copy saved into another folder gets no such check. After a failed resampler, the zero counts for tmfcompress.exe and tmf2bgl.exe prove little, because no test shows those names in the log of a good run. Please make the successful runs prove that the four tools ran, each with full paths, and confirm the order in the failing run.

The weakness is in how these tests read tools.log. Tool_Arguments takes each line, reads the tool's name into a scratch variable, and then appends the remaining fields to one flat vector for the whole log. Once that vector is built, nothing in it says which tool an argument belongs to, or how many tools ran.

The first test inherits that loss. It asserts that the flat vector is not empty, skips any "-l", and checks that every other argument starts with a slash and holds no backslash. Each of those checks is right, but together they only say that whatever was recorded looks fine. They do not say that every tool was recorded.

Take a log with the single line "bglc.exe|-l|/scratch/app/Temp/a.asm". Today the vector is "-l" and the path, so it is not empty, the "-l" is skipped, and the path passes both comparisons. The test is satisfied although ResampleV11.exe, tmfcompress.exe and tmf2bgl.exe left no trace. With the new check the same line still passes the path comparisons, but the three absent tools are each reported by name as never having run.

A second input shows the other hole. Suppose the log also holds the line "ResampleV11.exe|-l". Today that adds one more "-l" to the vector, and the loop steps over it. The new check counts the paths run by run, finds 0 for this one, and fails, with the run's own text in the trace.

The failing-compiler test has a related problem. It expects a count of 0 for tmfcompress.exe and for tmf2bgl.exe after the resampler fails. A zero count is only meaningful if those exact names would appear when the tools do run. If the log spelled a name differently, the expectation would hold for the wrong reason, and nothing in the tests would reveal it.

So the cure for both is the same: a successful run has to show all four names. I put the names in one set, Demo_Tools, and require each of them in the log after a good Generate. The spelling that the failing test counts as absent is then the spelling that the good run must contain.

I rely on one inference here. The water-class file is among the outputs of a good run, and the failing test treats tmfcompress.exe and tmf2bgl.exe as the tools that a failed resampler keeps from starting. It is therefore probable that a good run starts both of them after the resampler. I require each known tool to be present rather than requiring the recorded names to equal the set, because I have no grounds to forbid another helper tool from being logged. I also do not fix how often each tool runs when all goes well, since nothing in these tests states that number.

For the reader itself, I keep the log's structure instead of flattening it. A small Tool_Run record holds the tool and its arguments, and Tool_Runs returns them in log order. The alternative is to leave Tool_Arguments alone and add a second function that returns only names. That would parse the same file twice in two shapes and still could not say that a particular run had no path. The failing test already has its own hand-written loop that cuts each line at the first bar, so one reader can serve both uses.

The splitting rules stay as they are: the first field is the name, and every further field up to a bar is an argument. I do not try to interpret the end of a line more strictly, because whether the stand-ins close a line with a bar would have to be checked first. A missing log gives no runs, which now produces one failure for each of the four tools. That covers the former assertion that the arguments are not empty.

The path check moves into the fixture as Expect_Tools_Told_Full_Paths, because the save-as test needs it just as much. That test reopens a project whose stored folders are relative, such as "../../copy/out/", and then generates. The program starts its tools with its own folder as the current folder, so a relative text passed on unresolved would point to the wrong place. The test already requires the full set of output files in the demo's out folder, so the tools that write them must be receiving usable paths. Checking the arguments there says so directly, and it also covers paths to inputs.

In the same place I also look for stray BGL files in the working folder and in the program's folder. The first test already makes both checks after its Generate, while the save-as test looks only beside the moved project. An output written by its bare name, relative to the tools' current folder, would land in the program's folder, which is exactly where a mistake that loses the folder part of a path would show up. These are the same expectations applied to the second route into the generator.

For the failing run I keep all four counts and add the order. The expected boxes already list four compiler failures before the resampler's, and each box names a run that has just ended. The log should therefore hold four bglc.exe entries ahead of the first ResampleV11.exe. Counting up to that position expresses this without assuming that no other tool name is in the log. If the resampler were absent, the search would give the end of the vector, and the existing count of 1 would still fail. I leave the argument check out of this test, because its subject is which tools start and what is told about them.

Failure messages matter because these runs involve several tools. The old message printed only the offending argument, which leaves the reader to guess who received it. A scoped trace with the tool and its arguments gives the context for both path comparisons and for the case of a run with no path. The comparisons themselves are unchanged, including the exception for "-l".

One detail of C++ shapes the layout: a function body inside the fixture can only use a namespace-scope name that is declared before the class. Demo_Bgls sits after the class because only the tests use it, but Demo_Tools has to stand above it. No new header is needed, since set, sstream, vector and algorithm are enough for all of this. What the tests should pin down in the end is simple: a good run from either project location starts the four tools and hands each run at least one full path, and a failed resampler comes after the four compiler runs and is followed by neither of the later tools.

@@ -1,7 +1,8 @@
 // The demo as a new user meets it: opened from any working folder, with the simulator kit's tools
 // beside the program, Generate runs every step without a box and leaves the demo's BGL files; a
 // copy saved into another folder still finds its map and outputs; a failing compiler is told
-// once per run.
+// once per run. The stand-in tools log every run of theirs: the tests read there which tools ran,
+// in what order and what each was handed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tools that a Generate of the demo needs, by the names they log. A run that goes well must
+// show each of them; only then does a count of 0 in a failing run mean that a tool was not started.
+const std::set<std::string> Demo_Tools = {"bglc.exe", "ResampleV11.exe", "tmfcompress.exe", "tmf2bgl.exe"};
 
 class DemoGenerate : public ::testing::Test {
 protected:
@@ -66,18 +71,46 @@
             if (entry.path().extension() == ".bgl") names.insert(entry.path().filename().string());
         return names;
     }
-    // Every argument the tools were handed, as they recorded it.
-    std::vector<std::string> Tool_Arguments() const {
+    // One line of the tools' log: the tool that ran and the arguments it was handed.
+    struct Tool_Run {
+        std::string tool;
         std::vector<std::string> arguments;
+    };
+    // Every run of the tools, in order, as they recorded it.
+    std::vector<Tool_Run> Tool_Runs() const {
+        std::vector<Tool_Run> runs;
         std::ifstream log(app / "tools.log");
-        std::string line;
-        while (std::getline(log, line)) {
+        for (std::string line; std::getline(log, line);) {
             std::istringstream fields(line);
-            std::string field;
-            std::getline(fields, field, '|');   // the tool's name
-            while (std::getline(fields, field, '|')) arguments.push_back(field);
+            Tool_Run& run = runs.emplace_back();
+            std::getline(fields, run.tool, '|');
+            for (std::string field; std::getline(fields, field, '|');) run.arguments.push_back(field);
         }
-        return arguments;
+        return runs;
+    }
+    // A run as one text, for the message of a failed check.
+    static std::string Run_Text(const Tool_Run& run) {
+        std::string text = run.tool;
+        for (const std::string& argument : run.arguments) text += " [" + argument + "]";
+        return text;
+    }
+    // After a run that went well: each of the demo's tools ran, and every run was told where its
+    // files are, by full paths in this system's own terms.
+    void Expect_Tools_Told_Full_Paths() const {
+        std::set<std::string> seen;
+        for (const Tool_Run& run : Tool_Runs()) {
+            SCOPED_TRACE(Run_Text(run));
+            seen.insert(run.tool);
+            int paths = 0;
+            for (const std::string& argument : run.arguments) {
+                if (argument == "-l") continue;
+                ++paths;
+                EXPECT_EQ(argument.rfind('/', 0), 0u) << argument;
+                EXPECT_EQ(argument.find('\\'), std::string::npos) << argument;
+            }
+            EXPECT_GT(paths, 0) << "no file named";
+        }
+        for (const std::string& tool : Demo_Tools) EXPECT_EQ(seen.count(tool), 1u) << tool << " never ran";
     }
 
     // The stored text of one header line of a project file ("0020" gives the map's).
@@ -116,14 +149,7 @@
     // Nothing landed beside the working folder or the program.
     EXPECT_TRUE(Bgl_Files(elsewhere).empty());
     EXPECT_TRUE(Bgl_Files(app).empty());
-    // The tools were told where the files are, in this system's own terms.
-    const std::vector<std::string> arguments = Tool_Arguments();
-    ASSERT_FALSE(arguments.empty());
-    for (const std::string& argument : arguments) {
-        if (argument == "-l") continue;
-        EXPECT_EQ(argument.rfind('/', 0), 0u) << argument;
-        EXPECT_EQ(argument.find('\\'), std::string::npos) << argument;
-    }
+    Expect_Tools_Told_Full_Paths();
 }
 
 TEST_F(DemoGenerate, SavedAsIntoAnotherFolderItReopensThereWithItsMapAndGeneratesWhereTheOriginalWould) {
@@ -156,6 +182,11 @@
     EXPECT_EQ(host().boxes.size(), 1u);   // only the save question
     EXPECT_EQ(Bgl_Files(copy / "out"), Demo_Bgls);
     EXPECT_TRUE(Bgl_Files(moved.parent_path()).empty());
+    // The relative texts of the moved project reached the tools as full paths: nothing landed in
+    // the working folder or in the program's, where the tools are started.
+    EXPECT_TRUE(Bgl_Files(elsewhere).empty());
+    EXPECT_TRUE(Bgl_Files(app).empty());
+    Expect_Tools_Told_Full_Paths();
 }
 
 TEST_F(DemoGenerate, AFailingCompilerIsToldOncePerRunAndAFailedResamplerEndsItsStep) {
@@ -174,8 +205,11 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{bglc, bglc, "pb Ground generation Re_meshLWM", bglc,
                                                "pb Ground generation 2", bglc, resample, "Error BGL WC generation"}));
     std::vector<std::string> tools;
-    std::ifstream log(app / "tools.log");
-    for (std::string line; std::getline(log, line);) tools.push_back(line.substr(0, line.find('|')));
+    for (const Tool_Run& run : Tool_Runs()) tools.push_back(run.tool);
+    // The compiler's four runs come first, as their boxes do, then the resampler's one; the tools
+    // that work on the resampler's result are not started.
+    const auto resampler = std::find(tools.begin(), tools.end(), "ResampleV11.exe");
+    EXPECT_EQ(std::count(tools.begin(), resampler, "bglc.exe"), 4);
     EXPECT_EQ(std::count(tools.begin(), tools.end(), "bglc.exe"), 4);
     EXPECT_EQ(std::count(tools.begin(), tools.end(), "ResampleV11.exe"), 1);
     EXPECT_EQ(std::count(tools.begin(), tools.end(), "tmfcompress.exe"), 0);
